Rebuilding the message list's rows is cheap only because every row shares the chat's list instead of copying messages. The displayItems cases compare row keys, message ids and counts, so rows that copied their messages would still pass them. No test tries a long history, where such copies would hurt most. We want the tests to fail if rows stop sharing the list, for the existing row and album cases and for a history of a few thousand messages with contact names applied. The comment in displayItems about how long the list must live should also be correct.

The cost that matters here is the cost of building rows. MessageListArea rebuilds its rows from the chat's list, and a MessageItem is a large value with many strings and optionals. MessageDisplayItem avoids copying it by holding the implicitly shared list in source, along with an index and an albumLength. A contact's name is kept beside the list in contactName, so the shared storage is never detached. That design already makes the path fast, so I want the tests to guard it.

The displayItems test doesn't guard it today. Its loop collects the key from rowKeyOf and the id of each row's message, and it counts members. All of these compare by value. If displayItemsOf gave each row its own copy of a message, the keys, ids and counts would be the same and every case would pass. The page would then pay for those copies on each rebuild, with nothing to show for it.

The comment above the displayItemsOf call is also wrong. It says the caller's list must stay alive and unmoved for as long as the rows are used. Since source is a QList that the row owns a share of, the storage survives whatever the caller does with its own list. Someone who believed the comment might add a defensive copy, which is exactly the cost to avoid.

I prefer comparing addresses to timing the call. A QBENCHMARK would print a figure that depends on the machine and the build type, and it fails only if someone picks a threshold and keeps adjusting it. An address comparison gives the same answer on every run and names the cause directly: either the row's message lies in the caller's storage or it doesn't.

In displayItems the counter members already holds what I need. Before a row is counted, it equals the number of messages taken by the rows above, which is the position of the row's own message. Comparing &row.message() with messages.constData() + members therefore checks sharing and order together, without relying on the index the row reports. For a list a4, a3, t1, a1 with one group id on the images, the rows are album_g1_2, t1 and a1, and the expected positions are 0, 2 and 3. If the second row held a copy of t1, the present checks would still see the id t1 and pass, while the new comparison fails because the address is not messages.constData() + 2. The empty list has no rows, so the loop body never runs for it.

For the long history I want a regular shape whose answers can be worked out. Each round has a text and an album of three images from sender 11, then a text from sender 99, which makes five messages and three rows. With 400 rounds that is 2000 messages and 1200 rows. Giving each round its own group id keeps the albums distinct. A contact named Ann for id 11 means the names are applied too, so a version that wrote names into the messages and detached the list would be caught.

In that test the caller's list also takes a new message after the rows are built. Its storage is shared at that moment, so the prepend detaches the caller's copy and the rows must stay on the old storage. I take the storage pointer before building the rows and compare row.source.constData() with it afterwards. In the first round the row indexes must be 0, 1 and 4, with the names Ann, Ann and Sender 99. The running position must end at 2000, so no message is skipped at the end.

Nothing outside the tests has to change, because these expectations follow from how MessageDisplayItem is declared. The added work is one pointer comparison per row in the existing cases, plus building 2000 small messages once. The round count only needs to be large enough to represent a long loaded history, and the checks stay exact at any size.

@@ -1,6 +1,6 @@
 // The message list's rules as the conversation page applies them: rows and albums, names from
 // contacts, date dividers (in a zone other than UTC, so local dates matter), sender runs, the
-// revoke texts and the avatar rule.
+// revoke texts, the avatar rule, and rows that share the chat's list instead of copying it.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/chat/pages/message_list_area.h"
 #include "app/features/contacts/models/contact_item.h"
@@ -53,6 +53,21 @@
 // that differs from message(), whose default is no group at all.
 MessageItem image(const QString& id, const QString& group, const QString& sender = u"u1"_s) {
     return message(id, MessageItemType::image, group, sender);
+}
+
+// A long history, newest first. Each round is a text and an album of three images from sender 11,
+// then a text from sender 99: five messages that make three rows.
+QList<MessageItem> history(int rounds) {
+    QList<MessageItem> messages;
+    messages.reserve(qsizetype(rounds) * 5);
+    for (int i = 0; i < rounds; ++i) {
+        const QString n = QString::number(i);
+        messages.append(message(u"t"_s + n, MessageItemType::text, std::nullopt, u"11"_s));
+        for (const QString& part : {u"c"_s, u"b"_s, u"a"_s})
+            messages.append(image(part + n, u"g"_s + n, u"11"_s));
+        messages.append(message(u"s"_s + n, MessageItemType::text, std::nullopt, u"99"_s));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -128,13 +143,16 @@
         QFETCH(QList<MessageItem>, messages);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, rowMessages);
-        // The rows refer into messages instead of holding copies, so the list must stay alive and
-        // unmoved for as long as they are used.
+        // The rows hold a share of the list instead of copies of its messages, so they stay valid
+        // whatever becomes of the caller's list.
         const QList<MessageDisplayItem> rows = MessageListArea::displayItemsOf(messages);
         QStringList gotKeys;
         QStringList gotMessages;
         int members = 0;
         for (const MessageDisplayItem& row : rows) {
+            // The messages counted so far give the place of this row's message. Addresses are
+            // compared, so a row that copied its message fails.
+            QCOMPARE(&row.message(), messages.constData() + members);
             gotKeys.append(MessageListArea::rowKeyOf(row));
             gotMessages.append(row.message().id);
             // Counts an album with all its members and a plain row as one. For the interrupted
@@ -241,6 +259,30 @@
                 QVERIFY(&member >= messages.constData() && &member < messages.constData() + messages.size());
         }
         QCOMPARE(messages, before);
+    }
+
+    // Rows are rebuilt from the whole loaded history, so neither building nor naming them may copy
+    // its messages.
+    void longHistoryIsShared() {
+        ContactItem ann;
+        ann.id = u"11"_s;
+        ann.name = u"Ann"_s;
+        constexpr int rounds = 400;
+        QList<MessageItem> messages = history(rounds);
+        const MessageItem* storage = messages.constData();
+        QList<MessageDisplayItem> rows = MessageListArea::displayItemsOf(messages);
+        MessageListArea::applyContactDisplayNames(rows, MessageListArea::buildContactDisplayNameMap({ann}));
+        QCOMPARE(rows.size(), qsizetype(rounds) * 3);
+        // The caller's list moves to new storage here; the rows keep the one they were built from.
+        messages.prepend(message(u"new"_s));
+        qsizetype next = 0;
+        for (const MessageDisplayItem& row : rows) {
+            QCOMPARE(row.source.constData(), storage);
+            QCOMPARE(row.index, next);
+            QCOMPARE(row.senderName(), next % 5 == 4 ? u"Sender 99"_s : u"Ann"_s);
+            next += row.isAlbum() ? row.albumLength : 1;
+        }
+        QCOMPARE(next, qsizetype(rounds) * 5);
     }
 
     // ---- date dividers (TZ is Asia/Shanghai, UTC+8) ----
